The data generator's settings tests let one failure spread. When a check fails early, or a template read throws, the default locale or the file encoding option can stay changed for later tests. A missing temporary directory goes unnoticed, and the settings then land under /data/. A test file that is only partly written is not reported, and a test goes on after its preparation has failed. The ISO date check also depends on which case ran last. Failures should stop where they happen, leave the global settings as they were, and let the ISO check stand alone.

These tests work on three process-wide values: DataPath, zkOption.Encoding and the default QLocale. Only DataPath is restored in TearDown. The other two are restored by ordinary statements in the test bodies, so they come back only if the body reaches those statements. That is the first cause of the problem: clean-up sits in a place that a failed ASSERT or an exception skips.

The locale case is easy to follow. The round-trip test sets German as the default, fills a model, asserts that WriteDataGenParamFile succeeds, and restores the locale afterwards. If the write returns false, ASSERT_TRUE returns from the body and German stays the default. A later test that formats 12345678.9 through the default locale then gets "12345678,9", and its failure points at code that has nothing wrong with it.

The encoding case has the same shape. Suppose zkOption.Encoding is 2 when the template test begins. The body sets it to 0 and calls ReadDataGenTemplate for the sjis file. If that call throws, googletest catches the exception outside the body, so the assignment at the end never runs and the option stays 0. With the restore in TearDown, the same exception still fails the test, but the option is 2 again before the next one starts.

I considered a small scope guard for each value, but the fixture already has the right mechanism. googletest calls TearDown after a failed assertion and after a caught exception, and even when SetUp itself fails. So the fixture holds savedEncoding and savedLocale next to the saved path and restores all three together. A default-constructed QLocale copies the current default, and the member is constructed with the fixture, before any body can change the locale.

I keep the restore in the middle of the round-trip test. It sits right after the text is read from the file, and everything that follows it runs under the original locale today. Leaving the restore to TearDown alone would move the second half of that test to German, which is a different test. The existing setDefault call can simply use the fixture's member, because the member has the name of the local variable it replaces. Restoring the same locale a second time is harmless.

The path member gets a more precise name, savedDataPath. The template test declares a local int called saved, which hides the fixture's QString of that name. That is legal, but it is confusing once the fixture saves more than one value. The local variable is no longer needed, since the fixture takes care of the option.

SetUp has a gap of its own. It builds DataPath from dir.path() without asking whether the QTemporaryDir exists. When the directory cannot be created, path() is an empty string, so DataPath becomes "/data/" and the tests would create a DATAGEN directory below the root of the file system if they had the rights. An ASSERT on dir.isValid() in SetUp makes googletest skip the body. The old path and encoding are stored before that assertion, because TearDown runs in this case too and must not restore values that were never saved.

The next weakness is in WriteText. It asserts that the file opens, but it ignores the result of mkpath and of write. On a full disk the open can succeed and truncate the file while no content arrives. ReadDataGenParamFile stops silently at a parse error and returns false, so a case that expects a refused file could probably be satisfied by an empty one. The test would then be green without having read its own XML.

Checking the return value of write is not quite enough, because QFile buffers. A short text can be accepted in full and fail only when the buffer goes to the disk. So the helper compares the written count with the size of the bytes and then asserts that flush succeeds. For a text of 100 bytes, a failed flush passes unnoticed today, while the new helper reports it together with the error string of the file.

The template test writes names.txt and sjis.txt with the same open and write sequence, and it leaves the write results unchecked as well. I therefore put the checks into a helper that takes a file name and raw bytes, and WriteText becomes a call to it with the UTF-8 form of its text. Raw bytes are needed because sjis.txt is deliberately not UTF-8. The helper's QFile goes out of scope when it returns, so both files are closed before they are read, as the explicit close calls ensure now.

A checked helper still does not stop its caller, since a fatal assertion returns only from the function that contains it. In the loop over the cases, a failed open would therefore be followed by a read of the file that the previous case left behind, and the extra messages would describe the wrong XML. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. A bool result would also work, but every caller would have to remember to test it, and the macro keeps the helper's own message.

The date test has the same pattern in road.setUp(m). That is a std::function, and an ASSERT inside such a function leaves only the function. The loop would go on to check a model that was never prepared and add misleading failures about its rules. The same macro around the call stops the test there, and the SCOPED_TRACE just above still names the road.

The ISO 8601 check after the loop depends on order. It reads whatever the last case left on disk, and its comment has to warn that this case must stay last. Anyone who appends a case breaks a check that has nothing to do with it: with a last case that has no DATEFROM, the date would stay 0 instead of 2024-01-30 10:00. I give the check its own small file, with Amount as its only column. It still reads without hooks, so the default argument remains exercised, and it now also requires a complete read and the set type stRandNum.

What should be pinned down is mainly that the existing expectations stay as strict as they are. No value check is dropped, and the name lists for both template files keep the same bytes, including the byte order mark. The new assertions concern the environment and the ISO file, and they hold for the program as it stands, because the same kind of date attribute is read successfully today. I do not add a test that provokes a full disk or a missing temporary directory, since neither can be produced portably from here.

@@ -48,31 +48,46 @@
     return TDateTimeFromDateTime(QDateTime(QDate(y, m, d), QTime(h, mi)));
 }
 
-// Redirects the settings directory for each test. DataPath is global, so it has to be put back
-// afterwards, or later tests in the same process would use a directory that has been deleted.
+// Redirects the settings directory for each test. DataPath, the encoding option and the default
+// locale are global, so they have to be put back afterwards, or later tests in the same process
+// would use a deleted directory, another encoding or another number format. TearDown does it,
+// because it also runs when a failed ASSERT or an exception has cut the test body short.
 class DataGenPrmTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        saved = DataPath;
+        // Saved before anything can fail, as TearDown runs after a failed SetUp too.
+        savedDataPath = DataPath;
+        savedEncoding = zkOption.Encoding;
+        // Without a temporary directory its path is empty, and the files would go to "/data/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The closing slash is part of the value, because file names are simply appended to it.
         DataPath = dir.path() + u("/data/");
     }
-    void TearDown() override { DataPath = saved; }
+    void TearDown() override
+    {
+        DataPath = savedDataPath;
+        zkOption.Encoding = savedEncoding;
+        QLocale::setDefault(savedLocale);
+    }
 
     QString FileName() const { return DataPath + u("DATAGEN/t.prm"); }
-    void WriteText(const QString &text)
+    // Writes a file of the DATAGEN directory. A failed ASSERT in a helper leaves only the helper,
+    // so the tests call this and WriteText inside ASSERT_NO_FATAL_FAILURE.
+    void WriteBytes(const QString &fileName, const QByteArray &bytes)
     {
         // The DATAGEN directory does not exist in the fresh temporary directory, and QFile creates
         // files but not directories.
-        QDir().mkpath(DataPath + u("DATAGEN"));
-        QFile f(FileName());
-        // A failed ASSERT in a helper leaves only the helper; the calling test is marked as failed
-        // but goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+        ASSERT_TRUE(QDir().mkpath(DataPath + u("DATAGEN")));
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An empty or cut file would look like one that the reading refuses. QFile buffers, so a
+        // full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    void WriteText(const QString &text) { WriteBytes(FileName(), text.toUtf8()); }
     QString ReadText() const
     {
         QFile f(FileName());
@@ -97,15 +112,17 @@
     }
 
     QTemporaryDir dir;
-    QString saved;
+    QString savedDataPath;
+    int savedEncoding = 0;
+    // A default-constructed QLocale is a copy of the current default, so this keeps the one to go
+    // back to.
+    const QLocale savedLocale;
 };
 
 TEST_F(DataGenPrmTest, RoundTripKeepsEverySettingAndWritesLocaleFreeForms)
 {
-    // A default-constructed QLocale is a copy of the current default, so this keeps the one to go
-    // back to. German writes a decimal comma, so a number formatted by locale would come out as
+    // German writes a decimal comma, so a number formatted by locale would come out as
     // "12345678,9" and miss the expected "12345678.9".
-    const QLocale savedLocale;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     DataGenModel m = Table();
     m.Kind = dgkUpdate;
@@ -300,7 +317,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(u(c.xml));
+        // Going on after a failed write would read the file of the previous case.
+        ASSERT_NO_FATAL_FAILURE(WriteText(u(c.xml)));
         // A fresh table for each case, as values kept from the previous file would hide a reading
         // that stopped too early.
         DataGenModel m = Table();
@@ -317,11 +335,15 @@
         EXPECT_EQ(m.ColParams[2].SetType, c.amount);
         EXPECT_EQ(m.Kind, c.kind);
     }
-    // ISO 8601 dates are read too.
+    // ISO 8601 dates are read too. The file is this check's own, so the cases above can stand in any
+    // order. It is read without hooks, which are optional.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(u("<ZKDOC ZKDOC-VERSION=\"2\"><DATAGEN MODE=\"1\">"
+                    "<COL0 NAME=\"Amount\" SETTYPE=\"3\" DATEFROM=\"2024-01-30T10:00:00\"/>"
+                    "</DATAGEN></ZKDOC>")));
     DataGenModel m = Table();
-    // Reads the file the last case left on disk, the one with DATEFROM="2024-01-30T10:00:00". That
-    // case has to stay the last one.
-    ReadDataGenParamFile(m, FileName());
+    EXPECT_TRUE(ReadDataGenParamFile(m, FileName()));
+    EXPECT_EQ(m.ColParams[2].SetType, stRandNum);
     EXPECT_EQ(m.ColParams[2].DateFrom, Day(2024, 1, 30, 10));
 }
 
@@ -418,7 +440,9 @@
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         DataGenModel m = table();
-        road.setUp(m);
+        // An ASSERT that fails inside setUp leaves only that function, and the checks below would
+        // then judge a model that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(road.setUp(m));
         TDataGenRandom rnd(11);
         for (const TColParams &r : m.ColParams) {
             SCOPED_TRACE(r.DataType.toStdString());
@@ -446,14 +470,11 @@
     EXPECT_EQ(DataGenParamFileName(u("HOST\\SQL1"), u("Sales:DB"), u("dbo"), u("a/b")),
               DataPath + u("DATAGEN/HOSTSQL1.SalesDB.dbo.ab.prm"));
 
-    QDir().mkpath(DataPath + u("DATAGEN"));
-    QFile f(DataPath + u("DATAGEN/names.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The byte order mark marks the file as UTF-8. It must not end up in the first entry, and the
     // line end after the last name must not add an empty one.
-    f.write("\xEF\xBB\xBF"
-            "佐藤\r\n鈴木\r\n");
-    f.close();
+    const QByteArray names("\xEF\xBB\xBF"
+                           "佐藤\r\n鈴木\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(DataPath + u("DATAGEN/names.txt"), names));
     DataGenModel m = Table();
     m.ColParams[1].SetType = stTemplate;
     m.ColParams[1].TemplateName1 = u("names");
@@ -475,20 +496,16 @@
 
     // A file without a mark is read in the option's encoding, strictly: one
     // not valid there is refused, never read with replaced characters.
-    QFile sjis(DataPath + u("DATAGEN/sjis.txt"));
-    ASSERT_TRUE(sjis.open(QIODevice::WriteOnly));
-    sjis.write("\x8D\xB2\x93\xA1\r\n"); // 佐藤
-    sjis.close();
-    // zkOption is global, so the encoding is put back at the end for the tests that follow.
-    const int saved = zkOption.Encoding;
+    const QByteArray sjis("\x8D\xB2\x93\xA1\r\n"); // 佐藤
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(DataPath + u("DATAGEN/sjis.txt"), sjis));
     // The same bytes are read twice: under encoding 0 they are the expected name, under encoding 2
-    // they are not valid and the reading throws.
+    // they are not valid and the reading throws. TearDown puts the global option back, also when
+    // the first reading throws against expectation.
     zkOption.Encoding = 0;
     EXPECT_EQ(ReadDataGenTemplate(u("sjis")), QStringList{u("佐藤")});
     zkOption.Encoding = 2;
     m.ColParams[1].TemplateName2 = u("sjis");
     EXPECT_THROW(ReadDataGenTemplates(m), Exception);
-    zkOption.Encoding = saved;
 }
 
 } // namespace
